The C host scenario mostly follows the successful path. It doesn't look at the reason after a wait, store null or negative-length text, switch recording off with frames stored, or read the proxy flags in the status. Its records miss empty fields and field counts above three. When a reason text is wrong, the output shows only the failed comparison, not the text that came back. Please cover these documented behaviours in both C hosts, with both texts printed on a reason mismatch, so that a broken C contract is caught and can be understood from the test output.

The scenario is the one place where the C functions are exercised through a table of function pointers, and both C hosts run it: one links the import library, the other loads the functions at run time. Whatever it leaves out is therefore left out for both ways of reaching the library. The public header is very specific about refusals, drops and reason texts, and the present checks touch only some of that.

The waits are the clearest example. Today `wait_frames(kFrameCount, 0)` must return true and `wait_frames(kFrameCount + 1, 50)` must return false, and that is all. The header says that every false carries a reason, that "timed out" is the only reason which means the time ran out, and that the reason is empty after true. A library that returned false at once with "called from proxy code" would pass the present lines. I want the reason checked after each of these waits, followed by a wait with a minimum of 0, which always holds and must empty the reason again.

Checking more reasons makes the present form of the check awkward. It is `CHECK(strcmp(velkor->last_error(), "...") == 0)`, and on failure `CHECK` prints the condition's source text. Suppose the reason should be empty but is still "timed out". The output then reads `check failed: strcmp(velkor->last_error(), "") == 0`, which says that something is wrong but not what came back. With a dedicated check the same failure reads `reason is "timed out", expected ""`, and the cause can usually be guessed without a debugger.

So I add `check_reason` with a `CHECK_REASON` macro in front of it, built like `check` and `CHECK`: the macro supplies `__LINE__`, the function prints to stderr and increments `failures`. The macro relies on a variable called `velkor` being in scope, which is the name of the parameter in `run_c_host_scenario`. I considered passing the table explicitly at each call, but there is only one function that needs it, and the shorter form keeps the checks readable. The function returns nothing, because no later step depends on whether the reason matched. The failed load keeps its own comparison, since it builds the expected line from `last_error()` rather than testing a fixed text.

The record table needs three more rows. It has a text of exactly three fields, one of two fields, one with a NUL byte and an empty one. The header's rule is that empty runs are not fields, so "a||b|c" has three fields and stores "c". A text such as "a|b|c|d" has four fields and is stored whole, and "a|b|" has only two non-empty fields and is also stored whole. A splitter that counted separators instead of fields would get the first and the last of these wrong, and the present rows would not notice.

The new rows have to go before the last one, because `kFrameCount` is `kRecordCount - 1` and so assumes that exactly one record, the final one, is not a frame. With three more rows `kRecordCount` goes from 5 to 8 and `kFrameCount` from 4 to 7. The fill that follows must still end at four drops. Since it starts at `kFrameCount` and runs to `kCapacity + 4`, it now stores 9997 texts instead of 10000, and the total offered to the store stays 10004.

While the store is overflowed there is a cheap extra check: a wait for `kCapacity + 1` frames must succeed at once, because an overflowed store satisfies any minimum. After the take that returns the drop count, I also read the status. The count handed out is already checked to be 4, but nothing there reads the status to check that the take has reset the library's own state. The status should then show nothing stored, no drops and no overflow mark, with recording still on.

Bad input through the plain store has no return value, so its effect can only be seen in what the library holds and counts afterwards. A length of -1 and a null text with a length of 5 must both be dropped without being counted, so `stored` and `dropped` both stay 0. A null text with a length of 0 is different: it is a valid empty frame. I send one through each store function and expect two empty frames from the take. This section runs after the second take, when the store is already known to be empty, so the counts are not mixed with earlier frames.

The checked store today shows one refusal, the length of 32768. The other documented refusal is a null text with a nonzero length, and its text includes the length: "null data with a length of 5". I place it directly after the first refusal, so that one reason also has to replace another. Then I call `version`, `free_frames` and `get_status`, which the header says leave the reason alone, and check that the text is still there. The status read in between also confirms that neither refusal stored anything. The successful store of 32767 bytes afterwards must empty the reason, as it is checked to do now.

Switching recording off is not exercised near these checks, so I add a short section for it. One text is stored, recording is switched off, and a second text is offered once through each store function. The checked store must still return 0, because a record dropped while recording is off was handed to the intake. The status must show one frame, no drops and recording off. A wait for one frame succeeds even then, a wait for two times out, and the take must return the one text that was stored before the switch.

That wait for two frames deserves some care. The header also has a reason "recording switched off", but that applies to a wait that is in progress, or to one that continues a wait which has just timed out. Here the wait before it succeeded, so it is a fresh wait and "timed out" is the right expectation. Testing the release of a waiting thread would need a second thread and probably some timing assumptions, so I leave that out of this scenario.

Recording has to be switched on again at the end of that section. The later check after `clear_frames` requires `status.recording`, and I don't want to weaken it. Placing the section at the very end of the scenario would avoid this, but it would leave recording off when the function returns. A host might do more with the library after that, so I prefer to keep the state it gets back unchanged in that respect.

The part without a proxy checks the reason only for `initialize(true, NULL)`. The header promises a reason whenever `initialize` returns false, so the call with `false` should give the same text. I also read the status after the first call: the forwarding switch must be on while `proxy_loaded` and `proxy_ready` are both false, which is exactly what the section's comment claims. `uninitialize` returns nothing, so an empty reason is the only sign that it succeeded. The two proxy flags are checked once more after the clear, and again after the load of a missing library, because a failed load must not leave anything held.

Every value I expect comes from the header or from a check that already stands in the scenario, and each existing condition is kept, either as it is or in the `CHECK_REASON` form. No check depends on how long a wait takes, only on its result and reason. The one thing I would still confirm in the library is the text for `initialize(false, NULL)`: the header describes the reason for a null path with no proxy bound without separating the two values of `forward`, so it is probably the same string.

@@ -16,6 +16,19 @@
     ++failures;
   }
   return ok;
+}
+
+// Checks the reason that last_error() gives, printing both texts when they
+// differ. For use where the function table is in scope as `velkor`.
+#define CHECK_REASON(expected) check_reason(velkor, (expected), __LINE__)
+
+static void check_reason(const CFunctions* velkor, const char* expected, int line) {
+  const char* reason = velkor->last_error();
+  if (strcmp(reason, expected) != 0) {
+    fprintf(stderr, "c_host_scenario.c:%d: reason is \"%s\", expected \"%s\"\n", line, reason,
+            expected);
+    ++failures;
+  }
 }
 
 #define BYTES(literal) literal, sizeof(literal) - 1
@@ -38,6 +51,9 @@
     {0, 100, BYTES("two|fields"), BYTES("two|fields")},
     {3, 0, BYTES("x\0y"), BYTES("x\0y")},
     {3, 0, BYTES(""), BYTES("")},
+    {3, 0, BYTES("a||b|c"), BYTES("c")},
+    {3, 0, BYTES("a|b|c|d"), BYTES("a|b|c|d")},
+    {3, 0, BYTES("a|b|"), BYTES("a|b|")},
     {1, 1, BYTES("not|a|frame"), NULL, 0},
 };
 enum { kRecordCount = sizeof kRecords / sizeof kRecords[0], kFrameCount = kRecordCount - 1 };
@@ -73,14 +89,20 @@
   }
   velkor->free_frames(frames);
 
-  // Waits: satisfied at once; one frame more than stored times out.
+  // Waits: satisfied at once, with no reason; one frame more than stored
+  // times out and says so, until the next wait that succeeds.
   CHECK(velkor->wait_frames(kFrameCount, 0));
+  CHECK_REASON("");
   CHECK(!velkor->wait_frames(kFrameCount + 1, 50));
+  CHECK_REASON("timed out");
+  CHECK(velkor->wait_frames(0, 0));
+  CHECK_REASON("");
 
   // Filled past its limit, then taken with the drop count.
   for (int i = kFrameCount; i < kCapacity + 4; ++i) velkor->store(3, 0, BYTES("more"));
   velkor->get_status(&status);
   CHECK(status.stored == kCapacity && status.dropped == 4 && status.overflowed);
+  CHECK(velkor->wait_frames(kCapacity + 1, 0));  // an overflowed store meets any minimum
   uint64_t dropped = 0;
   frames = velkor->take_frames(&dropped);
   if (CHECK(frames != NULL) && CHECK(frames->count == kCapacity)) {
@@ -88,6 +110,8 @@
     CHECK(frame_is(&frames->frames[kCapacity - 1], BYTES("more")));
   }
   CHECK(dropped == 4);
+  velkor->get_status(&status);
+  CHECK(status.stored == 0 && status.dropped == 0 && !status.overflowed && status.recording);
   velkor->free_frames(frames);
   frames = velkor->take_frames(&dropped);
   if (CHECK(frames != NULL)) CHECK(frames->count == 0);
@@ -95,27 +119,71 @@
   velkor->free_frames(frames);
   velkor->free_frames(NULL);
 
-  // The checked store: a length beyond int16_t is refused with a reason,
-  // and the next call that succeeds empties the reason.
+  // Bad input is dropped and not counted; a null text of length 0 is an
+  // empty frame, through either store.
+  velkor->store(3, 0, "a|b|c", -1);
+  velkor->store(3, 0, NULL, 5);
+  velkor->get_status(&status);
+  CHECK(status.stored == 0 && status.dropped == 0 && !status.overflowed);
+  velkor->store(3, 0, NULL, 0);
+  CHECK(velkor->checked_store(3, 0, NULL, 0) == 0);
+  frames = velkor->take_frames(NULL);
+  if (CHECK(frames != NULL) && CHECK(frames->count == 2)) {
+    CHECK(frame_is(&frames->frames[0], BYTES("")));
+    CHECK(frame_is(&frames->frames[1], BYTES("")));
+  }
+  velkor->free_frames(frames);
+
+  // The checked store: a length beyond int16_t, or a null text with a
+  // length, is refused with a reason. The calls that cannot fail leave the
+  // reason as it is, and the next call that succeeds empties it.
   static char longest[32768];
   CHECK(velkor->checked_store(3, 0, longest, sizeof longest) == -1);
-  CHECK(strcmp(velkor->last_error(), "record of 32768 bytes, longer than 32767") == 0);
+  CHECK_REASON("record of 32768 bytes, longer than 32767");
+  CHECK(velkor->checked_store(3, 0, NULL, 5) == -1);
+  CHECK_REASON("null data with a length of 5");
+  CHECK(strcmp(velkor->version(), "3.0.1") == 0);
+  velkor->free_frames(NULL);
+  velkor->get_status(&status);
+  CHECK(status.stored == 0);
+  CHECK_REASON("null data with a length of 5");
   CHECK(velkor->checked_store(3, 0, longest, sizeof longest - 1) == 0);
-  CHECK(strcmp(velkor->last_error(), "") == 0);
+  CHECK_REASON("");
   frames = velkor->take_frames(NULL);
   if (CHECK(frames != NULL) && CHECK(frames->count == 1))
     CHECK(frames->frames[0].length == sizeof longest - 1);
   velkor->free_frames(frames);
 
+  // Switched off: the stored frame stays, later ones are dropped uncounted.
+  velkor->store(3, 0, BYTES("kept"));
+  CHECK(velkor->enable_storage(false) == 0);
+  velkor->store(3, 0, BYTES("late"));
+  CHECK(velkor->checked_store(3, 0, BYTES("late")) == 0);
+  velkor->get_status(&status);
+  CHECK(status.stored == 1 && status.dropped == 0 && !status.recording);
+  CHECK(velkor->wait_frames(1, 0));
+  CHECK(!velkor->wait_frames(2, 0));
+  CHECK_REASON("timed out");
+  frames = velkor->take_frames(NULL);
+  if (CHECK(frames != NULL) && CHECK(frames->count == 1))
+    CHECK(frame_is(&frames->frames[0], BYTES("kept")));
+  velkor->free_frames(frames);
+  CHECK(velkor->enable_storage(true) == 0);
+
   // No proxy: a null path only switches forwarding.
   CHECK(!velkor->initialize(true, NULL));
-  CHECK(strcmp(velkor->last_error(), "no proxy is bound, and no library path was given") == 0);
+  CHECK_REASON("no proxy is bound, and no library path was given");
+  velkor->get_status(&status);
+  CHECK(status.forwarding && !status.proxy_loaded && !status.proxy_ready);
   CHECK(!velkor->initialize(false, NULL));
+  CHECK_REASON("no proxy is bound, and no library path was given");
   velkor->uninitialize();
+  CHECK_REASON("");
   velkor->store(3, 0, BYTES("a|b|c"));
   CHECK(velkor->clear_frames() == 0);
   velkor->get_status(&status);
   CHECK(status.stored == 0 && status.recording && !status.forwarding);
+  CHECK(!status.proxy_loaded && !status.proxy_ready);
 
   // A failed load: its line goes to the handler instead of
   // OutputDebugStringA, the loader's text as the reason; a null handler
@@ -126,6 +194,8 @@
   char expected[2048];
   snprintf(expected, sizeof expected, "Ostrelo proxy loading failure: %s\n", velkor->last_error());
   CHECK(seen.lines == 1 && strcmp(seen.last, expected) == 0);
+  velkor->get_status(&status);
+  CHECK(!status.proxy_loaded && !status.proxy_ready);
   velkor->set_diagnostic_handler(NULL, NULL);
   CHECK(!velkor->initialize(true, "C:\\velkor-missing\\proxy.dll"));
   CHECK(seen.lines == 1);
